The command registry promises that a handler receives the page's call as it was made and that an answer goes back to the call it belongs to. The tests cannot check either promise today. The test handlers throw away the calling window and the payload text, the call helper always speaks for the settings page, and the handler that answers later remembers a single open call.

Please cover the window, arguments and payload text that immediate and late handlers receive, an accepted timer interval, and several open calls answered out of order, including with an error. Mixed-up answers between windows would otherwise go unnoticed.

The registry's contract has two halves. A handler receives the call together with the calling window's label, and it answers through its reply exactly once, at once or later. The tests look mostly at what comes back, because the test handlers discard most of what goes in, so the first half of the contract is barely observed.

The cause is in the fixture. The `show_hud` handler leaves its `BridgeCall` parameter unnamed and notes only its own name in `ran`. The `start_poll_timer` handler reads `intervalMs` and nothing else. The `plugin:http|fetch` handler also leaves its call unnamed, and it moves the reply into `parked`, which is a single `BridgeReply`. No assertion can recover a window label or a payload text that the handler has already dropped.

The helper adds a second limit. `call()` puts the literal `"settings"` into the `BridgeCall` it dispatches, so every call made through it comes from the same window. Even a handler that recorded the window could not tell a label that was passed on correctly from one that was fixed somewhere on the way. At least one call has to come from a different window for the check to mean anything.

The single `parked` slot hides a third gap. Suppose the settings page and the HUD page both start a fetch. Under the present handler, the second assignment to `parked` replaces the first reply, so the first call can no longer be answered through `parked`. The situation in which answers could be swapped, with two calls open at the same time, cannot be built with that slot alone.

I let the fixture keep what its handlers get. The two application commands append a copy of their call to `received`, and the fetch handler appends a `ParkedCall`, which holds the call and its reply side by side, to a vector. I keep whole `BridgeCall` objects instead of formatting them into lines of text as `ran` does. A test can then compare `args` as JSON and `payload_text` as an exact string, and a failure names the field that is wrong.

The `ran` list stays as it is, because its short entries are still the clearest way to state which command ran. In the timer handler the order matters. `arg_u64` has to be evaluated before anything is recorded, so that a rejected interval leaves no trace. I therefore append to `received` after the push into `ran`, and the rejection test can now require that `received` and `parked` are empty as well as `ran`.

For the window I add `call_from()`, which takes the label as its first parameter, and let `call()` forward to it with `"settings"`. Adding a window parameter to `call()` itself would be the alternative. As a leading parameter it would force a label on every test that does not care about one, and as a trailing parameter it would sit behind the arguments and the payload text, where it is easy to overlook. With forwarding, existing uses of `call()` keep their meaning.

Late answers need their own helper, because `call()` collects the answer in local variables that are gone once it returns. `start_fetch()` takes a reference to a vector that the test owns and appends each answer to it. A vector also shows a second answer to the same call, where a single optional would silently be overwritten. Its comment says that the vector has to outlive the use of the parked reply, since that is the easiest way to misuse the helper.

Take a call from `hud` to `show_hud` with `{"extra": 1}` and the payload text `{ "a" : 2.50 }`. With the present fixture the helper can only send it as `settings`, and all that remains afterwards is the entry `show_hud` in `ran`. With the new fixture `received[0]` holds the window `hud`, the arguments `{"extra": 1}` and the payload text with its spaces and the digits `2.50` intact. Parsing and dumping the payload would lose both, so the exact comparison shows that it is passed on unread.

Now take two fetches with request id 1, the first from `settings` and the second from `hud`. Today only the second reply survives in `parked`. With the vector both survive, and the test answers `parked[1]` first with status 204. It expects the first caller to have nothing yet and the second to have exactly that status. It then answers `parked[0]` with an error and expects the error at the first caller, while the second still has one answer.

I choose the same request id for both calls deliberately. If the ids differed, a mix-up based on the id would still look right. Answering in reverse order serves a similar end, because code that handed answers out in the order of arrival would pass a test that answers in that order too. The error in the second step also shows that a late reply can carry either alternative of `BridgeAnswer`.

The fetch handler gets its own check of what it receives, since it takes its `BridgeCall` by value and keeps it after the dispatch has ended. The payload in that test contains a newline. In a page's call text a newline separates the header from the payload, but by the time a `BridgeCall` exists that split is done, so a further newline is ordinary content. I also check that a fetch left open does not stop `show_hud` from being answered to another window.

The test that runs commands has a smaller gap of its own: it runs only `show_hud`, so it never shows an interval being accepted. I add a call with 250 and expect `timer 250` after `show_hud` in `ran`. I write the value as `250u` because `nlohmann::json` stores a non-negative integer parsed from text as unsigned, and an unsigned literal gives the reader the same kind of number that a page's call would.

These expectations rest on what the headers promise: the handler receives the call, the payload text is passed on unread and is empty when there is none, and the reply may be kept and called later. I leave the exact wording of error texts out of the new cases, apart from the one that the test supplies itself. The comment at the top of the file also has to change, because it speaks of one late-answer test that dispatches directly and of one kept reply.

@@ -2,8 +2,8 @@
  * Drives a command registry holding the core plugins and a few test handlers, from the dispatched
  * call to the answer. The fixture's handlers note what ran and the recording emitter notes what
  * was sent, so a test can check both the answer and its side effects. Tests with immediate answers
- * go through call(), which returns an answer only if it came during the dispatch; the one about
- * late answers dispatches directly and uses the kept reply.
+ * go through call() or call_from(), which return an answer only if it came during the dispatch;
+ * those about late answers go through start_fetch() and use the kept replies.
  */
 #include "bridge/core_plugins.h"
 
@@ -40,37 +40,57 @@
     // used.
     Bridge()
     {
-        commands.add_at_once("show_hud", [this](const BridgeCall&) -> BridgeAnswer {
+        commands.add_at_once("show_hud", [this](const BridgeCall& call) -> BridgeAnswer {
             ran.push_back("show_hud");
+            received.push_back(call);
             return Json(nullptr);
         });
         commands.add_at_once("start_poll_timer", [this](const BridgeCall& call) -> BridgeAnswer {
-            // arg_u64 is evaluated before push_back, so a rejected argument leaves ran empty.
+            // arg_u64 is evaluated before either push_back, so a rejected argument leaves no trace.
             ran.push_back("timer " + std::to_string(arg_u64(call.args, "intervalMs")));
+            received.push_back(call);
             return Json(nullptr);
         });
         config.identity.version = "0.4.101";
         config.service = {"https://api.example.test", "https://example.test"};
         add_core_plugins(commands, emitter, config);
-        // Keeps the reply instead of calling it, which leaves the call open until a test answers
-        // through parked.
-        commands.add("plugin:http|fetch", [this](BridgeCall, BridgeReply reply) { parked = std::move(reply); });
-    }
-
-    // Calls and returns the answer, if one came before the call returned.
+        // Keeps the call and its reply instead of answering, which leaves the call open until a
+        // test answers through parked. Several calls may be open at once.
+        commands.add("plugin:http|fetch", [this](BridgeCall call, BridgeReply reply) {
+            parked.push_back(ParkedCall{std::move(call), std::move(reply)});
+        });
+    }
+
+    // Calls as the settings page, for tests in which the calling window does not matter.
     std::optional<BridgeAnswer> call(std::string command, Json args = Json::object(), std::string payload_text = {})
+    {
+        return call_from("settings", std::move(command), std::move(args), std::move(payload_text));
+    }
+
+    // Calls as `window` and returns the answer, if one came before the call returned.
+    std::optional<BridgeAnswer> call_from(std::string window, std::string command, Json args = Json::object(),
+                                          std::string payload_text = {})
     {
         std::optional<BridgeAnswer> answer;
         int answers = 0;
         // The callback refers to locals of this function, so a command that answers after dispatch
         // returns must not be run through here.
-        commands.dispatch(BridgeCall{"settings", std::move(command), std::move(args), std::move(payload_text)}, [&](BridgeAnswer a) {
+        commands.dispatch(BridgeCall{std::move(window), std::move(command), std::move(args), std::move(payload_text)}, [&](BridgeAnswer a) {
             answer = std::move(a);
             ++answers;
         });
         // Zero answers are allowed, since a handler may reply later; two never are.
         EXPECT_LE(answers, 1);
         return answer;
+    }
+
+    // Opens a call that is answered later. Its answers are added to `answers`, which has to
+    // outlive the use of the parked reply.
+    void start_fetch(std::string window, int request_id, std::vector<BridgeAnswer>& answers,
+                     std::string payload_text = {})
+    {
+        commands.dispatch(BridgeCall{std::move(window), "plugin:http|fetch", {{"requestId", request_id}}, std::move(payload_text)},
+                          [&answers](BridgeAnswer a) { answers.push_back(std::move(a)); });
     }
 
     static std::string error_of(const std::optional<BridgeAnswer>& a)
@@ -85,13 +105,36 @@
     RecordingEmitter emitter;
     AppConfig config;
     std::vector<std::string> ran;
-    BridgeReply parked;
+    // The calls of the application commands that ran, as their handlers got them.
+    std::vector<BridgeCall> received;
+    // The open calls of the plugin that answers later, in the order they came.
+    struct ParkedCall {
+        BridgeCall call;
+        BridgeReply reply;
+    };
+    std::vector<ParkedCall> parked;
 };
 
 TEST_F(Bridge, RunsCommandsAndAnswersTheirResult)
 {
     EXPECT_EQ(call("show_hud", {{"extra", 1}}), BridgeAnswer(Json(nullptr)));
     EXPECT_EQ(ran, std::vector<std::string>{"show_hud"});
+    EXPECT_EQ(call("start_poll_timer", {{"intervalMs", 250u}}), BridgeAnswer(Json(nullptr)));
+    EXPECT_EQ(ran, (std::vector<std::string>{"show_hud", "timer 250"}));
+}
+
+TEST_F(Bridge, HandlersReceiveTheCallWhole)
+{
+    call_from("hud", "show_hud", {{"extra", 1}}, R"({ "a" : 2.50 })");
+    call_from("settings", "start_poll_timer", {{"intervalMs", 250u}});
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].window, "hud");
+    EXPECT_EQ(received[0].args, (Json{{"extra", 1}}));
+    // Still the page's own text: the spacing and 2.50 show that nothing parsed it on the way.
+    EXPECT_EQ(received[0].payload_text, R"({ "a" : 2.50 })");
+    EXPECT_EQ(received[1].window, "settings");
+    EXPECT_EQ(received[1].args, (Json{{"intervalMs", 250u}}));
+    EXPECT_TRUE(received[1].payload_text.empty());
 }
 
 TEST_F(Bridge, RejectsUnknownCommandsAndBadArgumentsWithoutRunning)
@@ -101,6 +144,8 @@
     auto bad = error_of(call("start_poll_timer", {{"intervalMs", 1.5}}));
     EXPECT_NE(bad.find("`intervalMs`"), std::string::npos) << bad;
     EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(parked.empty());
 }
 
 TEST_F(Bridge, EmitToHandsTheEventToTheEmitter)
@@ -142,16 +187,55 @@
 TEST_F(Bridge, PluginsMayAnswerLater)
 {
     std::vector<BridgeAnswer> answers;
-    // Dispatched directly because answers must outlive the dispatch and still be there when the
-    // parked reply runs.
-    commands.dispatch(BridgeCall{"settings", "plugin:http|fetch", {{"requestId", 1}}},
-           [&answers](BridgeAnswer a) { answers.push_back(std::move(a)); });
+    start_fetch("settings", 1, answers);
     EXPECT_TRUE(answers.empty());
-    ASSERT_TRUE(parked);
-    parked(Json{{"status", 200}});
+    ASSERT_EQ(parked.size(), 1u);
+    ASSERT_TRUE(parked[0].reply);
+    parked[0].reply(Json{{"status", 200}});
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0], BridgeAnswer(Json{{"status", 200}}));
 }
 
+TEST_F(Bridge, PluginsThatAnswerLaterReceiveTheCallWhole)
+{
+    std::vector<BridgeAnswer> answers;
+    start_fetch("hud", 7, answers, "line one\nline two");
+    // Read after the dispatch has ended, as a handler that answers later would.
+    ASSERT_EQ(parked.size(), 1u);
+    EXPECT_EQ(parked[0].call.window, "hud");
+    EXPECT_EQ(parked[0].call.args, (Json{{"requestId", 7}}));
+    EXPECT_EQ(parked[0].call.payload_text, "line one\nline two");
+}
+
+TEST_F(Bridge, LateAnswersReachTheCallTheyBelongTo)
+{
+    std::vector<BridgeAnswer> first;
+    std::vector<BridgeAnswer> second;
+    // The same request id in both windows, so that only the reply tells the calls apart.
+    start_fetch("settings", 1, first);
+    start_fetch("hud", 1, second);
+    ASSERT_EQ(parked.size(), 2u);
+    // Answered in reverse, so that handing answers out in the order of the calls would fail.
+    parked[1].reply(Json{{"status", 204}});
+    EXPECT_TRUE(first.empty());
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0], BridgeAnswer(Json{{"status", 204}}));
+    parked[0].reply(BridgeError{"offline"});
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0], BridgeAnswer(BridgeError{"offline"}));
+    EXPECT_EQ(second.size(), 1u);
+}
+
+TEST_F(Bridge, AnOpenCallDoesNotHoldUpAnother)
+{
+    std::vector<BridgeAnswer> answers;
+    start_fetch("settings", 1, answers);
+    EXPECT_EQ(call_from("hud", "show_hud"), BridgeAnswer(Json(nullptr)));
+    EXPECT_TRUE(answers.empty());
+    ASSERT_EQ(parked.size(), 1u);
+    parked[0].reply(Json{{"status", 200}});
+    EXPECT_EQ(answers.size(), 1u);
+}
+
 } // namespace
 } // namespace orvane
